The date tests refuse years 0 and 10000, but they do not check that years 1 and 9999 themselves work. An off-by-one at either end of the calendar could therefore pass unnoticed in validation, in the conversion to and from seconds, or in the ISO and locale text forms. I want the tests to pin the first and last valid second in all of these, to refuse text with a year just outside the range, and to cover the years in between. Existing checks stay, and no program behaviour changes.

The header gives `DateTime` a definite range: a valid date has a year from 1 to 9999, and `FromSeconds` beyond 9999 gives a result that is not `IsValid()`. The tests look at this range mostly from the outside. `Make(0, 1, 1)` and `Make(10000, 1, 1)` are refused, and the invariant text `12/20/0000 10:00:00` is refused, but neither end is required to be accepted.

That leaves room for an ordinary mistake. Suppose the year check in `Make` read `year < 9999` instead of `year <= 9999`. The refusals of years 0 and 10000 would still hold, and the tests around them would stay green, although a whole year of valid dates had been lost. A boundary is only pinned when the last good value and the first bad value are both checked, and here the good half is absent.

The first step is therefore to complete the `Make` checks. I add `Make(1, 1, 1)` and `Make(9999, 12, 31, 23, 59, 59)` as accepted, with 32 December 9999 and the year -1 as refused. `IsValid` is public and `DateTime` is a plain aggregate whose fields anyone can fill in, so I also ask it directly about both ends and both neighbouring years. A default `DateTime{}` belongs there too, because its member initialisers spell 0001-01-01 00:00:00.

The conversion to seconds needs its own test, because valid fields say nothing about the arithmetic. I want the expected counts to come from the calendar and not from the code under test, so I write them as days times 86400. There are 719162 days from 0001-01-01 to 1970-01-01, and 2932897 days from 1970-01-01 to the end of 9999. The second figure needs one second taken off to name the last second and not the one after it.

Those numbers can be checked by hand. 9999 years hold 9999 times 365 days plus 2424 leap days, which is 3652059, and 719162 plus 2932897 is the same total. The first second is then -62135596800 and the last one is 253402300799. A product of this size does not fit in 32 bits, so one factor carries the `LL` suffix, in the same way as long spans are already written in this file.

As a concrete case, `FromSeconds(253402300799)` has to give 9999-12-31 23:59:59, while `FromSeconds(253402300800)` has to give something for which `IsValid()` is false. Nothing in the present `Make` checks would notice if that second call wrapped round or stopped at the last date, because they never go through seconds. The new test checks both counts, and it also adds one second to the last date with `operator+`, which is how most code would cross the limit.

I do not make the matching claim about the second before year 1. The header promises an invalid result only beyond 9999, and `FromSeconds` probably gives year 0 on the other side, but a test should rest on what is promised. What I do check at the lower end is exact: the first second converts in both directions, and subtracting the full span from the last date lands on it.

The two ends alone would not reveal a leap-year error that cancels out between them, so I add a sweep over the range. The stride is 1000003 seconds, which is 11 days, 13 hours, 46 minutes and 43 seconds. That is shorter than any month, so the loop lands in every month of all 9999 years, and the time of day shifts at each step. It takes about 315 thousand steps of integer arithmetic, which should be cheap enough for a unit test.

In that sweep I check three things for each count: the fields are valid, `ToSeconds` returns the same count, and the date is later than the previous one. The round trip alone could be satisfied by two functions that are wrong in the same way. Validity and increasing order make that much harder, since the fields also have to form a real date that moves forward. I considered visiting each single day, but that means more than 3.6 million steps, and the stride already reaches every month.

The ISO form is the strict one that `--now` takes, and it has a fixed width. Year 1 must therefore be written `0001-01-01T00:00:00`, and it must be read back as the same date. I check both directions at both ends. For refusals I add `0000-12-31T23:59:59`, which has the right shape and 19 characters but a bad year, and `10000-01-01T00:00:00`, which has one character too many. They join the existing loop, so the error message must show the accepted form for them as well.

The locale forms share the same limits, but they differ in padding and order. For year 1 the text is `1/1/0001 12:00:00 AM` in en-US and `01.01.0001 00:00:00` in de-DE: the day and month lose their zeros in en-US, and the year keeps them in both. I put both ends into the existing table for each of its five locales, because that table already checks formatting and parsing of each row. Its smallest year at present is 987, which needs only one leading zero, so a formatter that pads to three zeros is not exercised.

Between those ends I add a second sweep. For every locale that `Locale::Names()` returns, it formats and parses the first and the last second of each year from 1 to 9999. The neighbouring test goes through 2027 in detail, and this one goes through the years with only two times each, so the two complement each other. Midnight and 23:59:59 are useful choices because en-US writes them as 12 AM and 11 PM, where a twelve-hour conversion is easiest to get wrong.

The parser table gets the years just outside the range in each locale. Year 0 is well formed and must fail on its value, while 10000 has five digits and must fail whichever way the parser reads it. I also add `1/1/1 12:00:00 AM` for en-US. The header lets the zeros of day, month and hour be left out but does not say so for the year, and `12/20/26` is probably refused already for its two-digit year, so the short spelling of year 1 should fail too.

The comment at the top of the file says that two tests sweep a wide range of values. With the seconds sweep and the year sweep that becomes four, so the sentence has to change, and it is worth saying there that two of them cover the whole valid range. Nothing outside the tests changes. The sweeps use `ASSERT` so that a real fault stops at the first bad value, with the count, or the locale and the date, in the message.

@@ -3,8 +3,9 @@
  * floats. Most tests are tables of inputs and expected results, and the date tables are run in
  * both directions where an inverse exists. The clock and the current locale are shared by the
  * whole process: a test has to set the start or the locale before it relies on it, and the fixture
- * puts the locale back afterwards. Two tests sweep a wide range of values to reach combinations
- * that the tables do not list.
+ * puts the locale back afterwards. Four tests sweep a wide range of values to reach combinations
+ * that the tables do not list; two of them run from year 1 to year 9999, the whole range of a
+ * valid date.
  */
 #include "platform/clock.h"
 
@@ -84,17 +85,66 @@
   EXPECT_FALSE(DateTime::Make(2026, 1, 1, 0, 0, 60));
   EXPECT_FALSE(DateTime::Make(0, 1, 1));
   EXPECT_FALSE(DateTime::Make(10000, 1, 1));
+  // Both ends of the range are real dates, down to the last second.
+  EXPECT_TRUE(DateTime::Make(1, 1, 1));
+  EXPECT_TRUE(DateTime::Make(9999, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(DateTime::Make(9999, 12, 32));
+  EXPECT_FALSE(DateTime::Make(-1, 1, 1));
+  // IsValid judges fields that were filled in by hand in the same way.
+  EXPECT_TRUE(DateTime{}.IsValid());
+  EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}.IsValid()));
+  EXPECT_FALSE((DateTime{0, 12, 31, 23, 59, 59}.IsValid()));
+  EXPECT_FALSE((DateTime{10000, 1, 1, 0, 0, 0}.IsValid()));
+}
+
+// 719162 days lie between 0001-01-01 and 1970-01-01, and 2932897 days between 1970-01-01 and the
+// end of 9999. Together they are the 3652059 days of 9999 years.
+TEST_F(ClockTest, SecondsReachBothEndsOfTheCalendar) {
+  const DateTime firstDate = At(1, 1, 1, 0, 0, 0);
+  const DateTime lastDate = At(9999, 12, 31, 23, 59, 59);
+  const std::int64_t first = -719162 * 86400LL;
+  const std::int64_t last = 2932897 * 86400LL - 1;
+  EXPECT_EQ(firstDate.ToSeconds(), first);
+  EXPECT_EQ(lastDate.ToSeconds(), last);
+  EXPECT_EQ(DateTime::FromSeconds(first), firstDate);
+  EXPECT_EQ(DateTime::FromSeconds(last), lastDate);
+  EXPECT_EQ(SecondsBetween(firstDate, lastDate), last - first);
+  EXPECT_EQ(firstDate + (last - first), lastDate);
+  EXPECT_EQ(lastDate - (last - first), firstDate);
+  // One second more leaves the range, and the result has to show it.
+  EXPECT_FALSE(DateTime::FromSeconds(last + 1).IsValid());
+  EXPECT_FALSE((lastDate + 1).IsValid());
+}
+
+// The stride of 1000003 s is 11 d 13 h 46 min 43 s. It is shorter than any month, so the loop
+// lands in every month of all 9999 years, and the time of day shifts at each step.
+TEST_F(ClockTest, SecondsRoundTripOverTheWholeCalendar) {
+  const std::int64_t last = At(9999, 12, 31, 23, 59, 59).ToSeconds();
+  DateTime previous = At(1, 1, 1, 0, 0, 0);
+  for (std::int64_t s = previous.ToSeconds() + 1000003; s <= last; s += 1000003) {
+    const DateTime t = DateTime::FromSeconds(s);
+    ASSERT_TRUE(t.IsValid()) << s;
+    ASSERT_EQ(t.ToSeconds(), s);
+    ASSERT_LT(previous, t) << s;
+    previous = t;
+  }
 }
 
 TEST_F(ClockTest, IsoFormParsesStrictly) {
   EXPECT_EQ(DateTime::ParseIso("2026-12-20T10:00:00"), At(2026, 12, 20, 10, 0, 0));
   EXPECT_EQ(At(2026, 1, 5, 3, 4, 5).ToIso(), "2026-01-05T03:04:05");
+  // The year keeps its four digits at both ends of the range.
+  EXPECT_EQ(At(1, 1, 1, 0, 0, 0).ToIso(), "0001-01-01T00:00:00");
+  EXPECT_EQ(DateTime::ParseIso("0001-01-01T00:00:00"), At(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).ToIso(), "9999-12-31T23:59:59");
+  EXPECT_EQ(DateTime::ParseIso("9999-12-31T23:59:59"), At(9999, 12, 31, 23, 59, 59));
   // Several of these have the same 19 characters as a good text, among them the one with a leading
   // plus sign, so a length check alone would let them in.
   for (const char* bad : {"", "2026-12-20", "2026-12-20 10:00:00", "2026-12-20T10:00",
                           "2026-12-20T10:00:00Z", "2026-12-20T10:00:00.5", "26-12-20T10:00:00",
                           "2026-1-20T10:00:00", "2026-13-20T10:00:00", "2026-02-29T10:00:00",
-                          "2026-12-20T24:00:00", " 2026-12-20T10:00:00", "+2026-12-20T10:00:0"}) {
+                          "2026-12-20T24:00:00", " 2026-12-20T10:00:00", "+2026-12-20T10:00:0",
+                          "0000-12-31T23:59:59", "10000-01-01T00:00:00"}) {
     SCOPED_TRACE(bad);
     std::string error;
     EXPECT_FALSE(DateTime::ParseIso(bad, &error));
@@ -152,6 +202,17 @@
       {"invariant", At(2026, 12, 20, 10, 0, 0), "12/20/2026 10:00:00"},
       {"invariant", At(2026, 1, 5, 3, 4, 5), "01/05/2026 03:04:05"},
       {"invariant", At(987, 1, 5, 3, 4, 5), "01/05/0987 03:04:05"},
+      // The first and the last second of the valid range.
+      {"en-US", At(1, 1, 1, 0, 0, 0), "1/1/0001 12:00:00 AM"},
+      {"en-US", At(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
+      {"en-GB", At(1, 1, 1, 0, 0, 0), "01/01/0001 00:00:00"},
+      {"en-GB", At(9999, 12, 31, 23, 59, 59), "31/12/9999 23:59:59"},
+      {"fr-FR", At(1, 1, 1, 0, 0, 0), "01/01/0001 00:00:00"},
+      {"fr-FR", At(9999, 12, 31, 23, 59, 59), "31/12/9999 23:59:59"},
+      {"de-DE", At(1, 1, 1, 0, 0, 0), "01.01.0001 00:00:00"},
+      {"de-DE", At(9999, 12, 31, 23, 59, 59), "31.12.9999 23:59:59"},
+      {"invariant", At(1, 1, 1, 0, 0, 0), "01/01/0001 00:00:00"},
+      {"invariant", At(9999, 12, 31, 23, 59, 59), "12/31/9999 23:59:59"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.text);
@@ -169,6 +230,19 @@
     // locale.
     for (DateTime t = At(2027, 1, 1, 0, 0, 0); t < At(2028, 1, 1, 0, 0, 0); t = t + 7777) {
       ASSERT_EQ(Locale::ParseDateTime(Locale::FormatDateTime(t)), t) << name << " " << t.ToIso();
+    }
+  }
+}
+
+// Two times are enough for each year: the first and the last second, which en-US writes as 12 AM
+// and 11 PM.
+TEST_F(ClockTest, TextFormRoundTripsInEveryYearAndLocale) {
+  for (const std::string& name : Locale::Names()) {
+    ASSERT_TRUE(Locale::Set(name));
+    for (int year = 1; year <= 9999; ++year) {
+      for (const DateTime& t : {At(year, 1, 1, 0, 0, 0), At(year, 12, 31, 23, 59, 59)}) {
+        ASSERT_EQ(Locale::ParseDateTime(Locale::FormatDateTime(t)), t) << name << " " << t.ToIso();
+      }
     }
   }
 }
@@ -205,6 +279,18 @@
       {"invariant", "00/20/2026 10:00:00"},
       {"invariant", "12/00/2026 10:00:00"},
       {"invariant", "12/20/0000 10:00:00"},
+      // One second before year 1 and one second after year 9999.
+      {"en-US", "12/31/0000 11:59:59 PM"},
+      {"en-US", "1/1/10000 12:00:00 AM"},
+      {"en-US", "1/1/1 12:00:00 AM"},  // year 1 without its zeros
+      {"en-GB", "31/12/0000 23:59:59"},
+      {"en-GB", "01/01/10000 00:00:00"},
+      {"fr-FR", "31/12/0000 23:59:59"},
+      {"fr-FR", "01/01/10000 00:00:00"},
+      {"de-DE", "31.12.0000 23:59:59"},
+      {"de-DE", "01.01.10000 00:00:00"},
+      {"invariant", "12/31/0000 23:59:59"},
+      {"invariant", "01/01/10000 00:00:00"},
   };
   for (const auto& [locale, text] : cases) {
     SCOPED_TRACE(std::string(locale) + " \"" + text + "\"");
